The export dialog is modeless, but it copies the main window's places into 保存データ only once, when it loads. If a place is added or removed while the dialog is open, the new place cannot be exported and the removed one is still offered. The choices should follow the main window's list while the dialog is open, and the user's selection should be kept. If the selected place disappears, the dialog should say so and O．K． should refuse, never switching to another table. If that place returns before another is picked, it should be selected again.

Form_Load clears Combo1, adds kRecurringTableName, and then copies every item text of m_app.main->Combo4. That copy is the only link between the two combo boxes, because nothing in the constructor listens to Combo4. Combo1 is therefore a snapshot of the places as they were when the dialog was built.

A snapshot would be enough for a modal dialog, but ShowExportDialog shows this one modeless and reuses the loaded instance when there is one. The user can leave it open, change the places elsewhere, and come back to the old list. Choosing 出力選択 from the menu again does not help either, since the same instance appears. Only closing and reopening the dialog brings the list up to date.

Take a main window whose Combo4 holds 現金 and 銀行. The dialog opens with 定期収支, 現金 and 銀行, and index 1 is selected. If カード is then added to Combo4, Combo1 still has three items and カード cannot be exported. If the user has selected 銀行 and that place is removed, Combo1 still shows 銀行, and O．K． passes this name to ExportTable. The table is probably gone by then, so the user would learn of the removal only through a failed export.

Combo4's item model already announces the changes that matter: rows inserted, removed or moved, data changed, layout changed and model reset. I connect to those signals with the dialog as context object, so the connections end when either the dialog or the model is destroyed. The alternative of refilling when the dialog is activated would leave a visible but inactive dialog out of date, and it would need an event override that the class does not declare. Having the code that edits places call the dialog would spread this dialog's job over other files.

Calling Form_Load again on each signal is tempting but wrong. It selects the first place, empties Text2 and resets Text1, so adding カード would discard a path the user had just typed and change the table about to be written. The filling therefore has to be separate from the resetting. Form_Load keeps the reset of Text2 and Text1, and both callers share one helper that fills Combo1 and selects an item by name.

Selection has to go by name because positions shift. With 現金 and 銀行 listed, 銀行 is at index 2 of Combo1, and once 現金 is removed it is at index 1. Restoring the old index would point past the end there, and in a longer list it would select a different place. The recurring table is always added first, so searching for its name yields index 0, and Command1_Click can still derive the export kind from the index.

When the selected name is no longer in the list, I leave Combo1 at index -1. Falling back to the first place would look tidy, but a user who had selected 銀行 and then clicked O．K． would get a file full of 現金 entries with no warning. An empty selection with an explanation is safer. The explanation goes into Text1, which already carries the dialog's guidance.

The missing name also has to be remembered, for two reasons. First, a place that comes back, for example because its removal is undone, should be selected again. Second, the main window probably refreshes Combo4 by clearing it and adding the items again, and each step emits its own signal. With 銀行 selected, the clear leaves only 定期収支, so 銀行 counts as missing. Adding 現金 changes nothing about that, and adding 銀行 selects it at index 2 and brings the format guidance back. All of this happens inside the same refresh, so the user should not see the intermediate state.

I considered deferring the refill with a zero-interval timer to skip those intermediate steps. It would leave a pending callback that uses m_app at some later moment, which raises a lifetime question, and the returning place would still need a remembered name. The synchronous refill costs a few more passes over a short list, and Combo1 is correct as soon as the change to Combo4 returns.

The class declaration stays as it is, so the remembered name lives in a dynamic property on Combo1. It is written by the fill helper and cleared when a valid index is selected. The fill helper blocks Combo1's signals, because clear and addItems change the current index on the way and would otherwise be mistaken for the user picking a table. When the user does pick one, currentIndexChanged clears the name and the text for the current format returns to Text1.

List1_Click needs a small adjustment. It overwrites Text1 whenever the format item is selected, which would wipe the message about the missing place while Combo1 is still empty. I make the text come from one function in which the missing place takes precedence over the format guidance. With no place missing, selecting the item gives exactly the sentence it gives today. One corner does differ: if the item was deselected and the places then change so that the selected name goes and returns, Text1 shows 形式を選んでください。, which matches the state of List1.

In Command1_Click the refusal comes after the check of the format item and before the path check. O．K． still does nothing visible until the format is selected, and a user whose place has vanished is told that before being asked about the folder. Index -1 with no remembered name, which is the case of a ledger without places, continues to ExportTable as it does now. A dialog opened without any place selects the first one that appears, by the same rule Form_Load applies. Without a main window there is no model to connect to, and only the recurring table is listed.

The tests should build the dialog with 現金 and 銀行, type a path, add カード to Combo4, and check that Combo1 has four items while the selection and Text2 are unchanged. They should remove 現金 with 銀行 selected and expect 銀行 at index 1. They should also remove the selected place, and expect index -1, the message in Text1 and a refusal from O．K． with no file written.

Further cases are worth pinning down. Clearing and refilling Combo4 should end with the same name selected, and so should removing and re-adding the selected place. Picking 現金 while 銀行 is missing should restore the guidance, and a later return of 銀行 should then leave 現金 selected. A selection of 定期収支 should survive any change of places, because it does not depend on them.

@@ -2,8 +2,11 @@
  * Builds the export dialog at fixed design positions, fills its choices, and on O．K． hands the
  * chosen table, its kind and the typed path to ExportTable. The constructor lays out and connects
  * every control, then calls Form_Load, which fills Combo1 with the recurring table followed by the
- * main window's places. Selecting the list's one item updates the guidance text, and 参照 asks
- * CommonDialog1 for a path. O．K． writes only when that item is selected and the path holds a '/'.
+ * main window's places. The window is modeless, so Combo1 follows later changes of those places and
+ * keeps the chosen name; a chosen place that is gone leaves nothing chosen, and Text1 says so.
+ * Selecting the list's one item updates the guidance text, and 参照 asks CommonDialog1 for a path.
+ * O．K． writes only when that item is selected, the path holds a '/' and the chosen place has not
+ * gone from the list.
  * The widget deletes itself when closed, so a successful O．K． and キャンセル both end its life.
  */
 #include "reports/out_set.h"
@@ -15,9 +18,20 @@
 #include "reports/Export.h"
 #include "reports/ReportProcedures.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The guidance while no format is selected.
+const QString kChooseFormat = QStringLiteral("形式を選んでください。");
+
+// The property of Combo1 that holds the chosen table's name while the list lacks it; empty
+// otherwise.
+constexpr char kMissingTable[] = "missingTable";
 
 // Places the label at left and top in the layout's design units, then sizes it to fit its caption.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, double left, double top)
@@ -34,6 +48,67 @@
 QString platformSaveDialog(QWidget* parent, const QString& caption, const QString& start, const QString& filter)
 {
     return QFileDialog::getSaveFileName(parent, caption, start, filter);
+}
+
+// The names Combo1 offers. Index 0 is always the recurring table, so Command1_Click can tell the
+// export kind from the index alone; places follow in the main window's order. Without a main
+// window only the recurring table is listed.
+QStringList exportTables(const mainform* mainWindow)
+{
+    QStringList names { kRecurringTableName };
+    if (mainWindow) {
+        for (int i = 0; i < mainWindow->Combo4->count(); ++i)
+            names.append(mainWindow->Combo4->itemText(i));
+    }
+    return names;
+}
+
+// Fills the box and chooses the wanted name. An empty name asks for the first place. A name that
+// is not listed is remembered and nothing is chosen: another table must not take its place unseen.
+void listTables(QComboBox* tables, const QStringList& names, const QString& wanted)
+{
+    // The box passes through other choices while it is filled; none of them is the user's.
+    const QSignalBlocker quiet(tables);
+    tables->clear();
+    tables->addItems(names);
+    int index = int(names.indexOf(wanted));
+    if (wanted.isEmpty())
+        index = names.size() > 1 ? 1 : -1;
+    tables->setCurrentIndex(index);
+    tables->setProperty(kMissingTable, index < 0 ? wanted : QString());
+}
+
+QString missingTable(const QComboBox* tables)
+{
+    return tables->property(kMissingTable).toString();
+}
+
+QString missingTableNotice(const QString& name)
+{
+    return QStringLiteral("選んでいた「%1」は一覧にありません。保存データを選び直してください。").arg(name);
+}
+
+// The text for Text1: a missing table comes before the guidance of the format.
+QString guidanceText(const out_set& dialog)
+{
+    const QString missing = missingTable(dialog.Combo1);
+    if (!missing.isEmpty())
+        return missingTableNotice(missing);
+    const QListWidgetItem* csv = dialog.List1->item(0);
+    if (csv && csv->isSelected())
+        return QStringLiteral("csv形式で下記のパスに出力します。出力形式はヘルプを参照してください。");
+    return kChooseFormat;
+}
+
+// Lists the tables again after the main window's places changed. A missing table that is back is
+// chosen again, which also carries the choice through a list that is cleared and refilled.
+void refreshTables(out_set& dialog, const mainform* mainWindow)
+{
+    const QString missingBefore = missingTable(dialog.Combo1);
+    const QString wanted = missingBefore.isEmpty() ? dialog.Combo1->currentText() : missingBefore;
+    listTables(dialog.Combo1, exportTables(mainWindow), wanted);
+    if (missingTable(dialog.Combo1) != missingBefore)
+        dialog.Text1->setPlainText(guidanceText(dialog));
 }
 
 } // namespace
@@ -88,6 +163,24 @@
     connect(Command1, &QPushButton::clicked, this, &out_set::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &out_set::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &out_set::Command3_Click);
+    // Choosing a table settles a missing one, and the format's guidance returns.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0 || missingTable(Combo1).isEmpty())
+            return;
+        Combo1->setProperty(kMissingTable, QString());
+        Text1->setPlainText(guidanceText(*this));
+    });
+    // Places can be added and removed while this window is open.
+    if (m_app.main) {
+        const auto refresh = [this] { refreshTables(*this, m_app.main.get()); };
+        const QAbstractItemModel* places = m_app.main->Combo4->model();
+        connect(places, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(places, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(places, &QAbstractItemModel::rowsMoved, this, refresh);
+        connect(places, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(places, &QAbstractItemModel::layoutChanged, this, refresh);
+        connect(places, &QAbstractItemModel::modelReset, this, refresh);
+    }
     Ui::keepWholeTexts(this);
 
     // Runs last, after every control exists, because it fills Combo1, Text1 and Text2.
@@ -96,19 +189,10 @@
 
 void out_set::Form_Load()
 {
-    // Index 0 is always the recurring table, so Command1_Click can tell the export kind from the
-    // index alone; places follow in the main window's order.
-    Combo1->clear();
-    Combo1->addItem(kRecurringTableName);
-    // Without a main window only the recurring table is listed.
-    if (m_app.main) {
-        for (int i = 0; i < m_app.main->Combo4->count(); ++i)
-            Combo1->addItem(m_app.main->Combo4->itemText(i));
-    }
     // The first place; with no place nothing is chosen.
-    Combo1->setCurrentIndex(Combo1->count() > 1 ? 1 : -1);
+    listTables(Combo1, exportTables(m_app.main.get()), QString());
     Text2->setText(QString());
-    Text1->setPlainText(QStringLiteral("形式を選んでください。"));
+    Text1->setPlainText(kChooseFormat);
 }
 
 void out_set::List1_Click()
@@ -116,7 +200,7 @@
     // Only the first item carries guidance; deselecting it leaves the text as it was.
     QListWidgetItem* csv = List1->item(0);
     if (csv && csv->isSelected())
-        Text1->setPlainText(QStringLiteral("csv形式で下記のパスに出力します。出力形式はヘルプを参照してください。"));
+        Text1->setPlainText(guidanceText(*this)); // the notice of a missing table stays up
 }
 
 void out_set::Command3_Click()
@@ -137,12 +221,18 @@
 {
     try {
         // Index 0 is the recurring table; any other index, including -1 when nothing is chosen, is
-        // treated as a place.
+        // treated as a place. A chosen place that has gone from the list is refused below.
         const int kind = Combo1->currentIndex() == 0 ? kExportRecurring : kExportPlace;
         QListWidgetItem* csv = List1->item(0);
         // Nothing is written and no message is shown until the format item is selected.
         if (!csv || !csv->isSelected())
             return;
+        // The user has to choose again; no other table is written in the missing one's place.
+        const QString missing = missingTable(Combo1);
+        if (!missing.isEmpty()) {
+            Ui::showMessage({ this, missingTableNotice(missing), QStringLiteral("出力選択"), QMessageBox::Ok, QMessageBox::Warning });
+            return;
+        }
         const QString path = Text2->text();
         // A bare file name with no folder, such as "out.csv", is refused; a path from the chooser,
         // which Qt returns with '/' separators, passes.
